The missing-coordinates sheet tests give every place the same answer from the location service, so proposals shown under the wrong place would go unnoticed. When a place is moved to another proposal, only the latitude of one event is checked. The tests should show that each place is offered the answer to its own request and that choosing a proposal assigns nothing until it is confirmed. They should also show that out-of-range degrees change no event, that events with a coordinate stay out of the sheet, and that closing it early ends the lookup. Existing checks must stay.

The handler that SetUp installs builds one fixed list, Big, Broken and Small, and returns it for each request it gets. That is enough to show that an unreadable latitude is dropped and that a comma is read as a decimal separator. It cannot show whose answer a place received. If the sheet stored the reply for one place under its neighbour, both places would still show the same two readable proposals and a double click would still write 52.5167 and 13.4.

The sheet looks its places up one after another, so an answer that arrives late or is matched to the wrong entry is the mistake most worth guarding against. The service therefore has to answer differently from one request to the next, and the test has to know which request belongs to which place.

One way is to read the place name out of the request and answer accordingly. I decide against it, because the handler only records request.path, and how the finder encodes place and country in its request would have to be checked first. A test built on that encoding would also fail when the encoding changes, although the sheet had done nothing wrong.

The sheet already reports what I need. It emits placeEvaluated with the index of an entry when that entry has its proposals. Because the requests go out in turn, the position of an index in the recorded emissions is also the number of the request that served it. I connect to the signal in openSheet, right after the sheet is created, so nothing from the network can have come in yet. The indexes go into a list on the fixture.

For the answers, the fixture gets a function from request number to cities, whose default returns the three cities used today. The handler passes it m_requested.size() before appending the path, so the first request has number 0. Tests that set nothing get the same reply as before, with the same names, degrees and populations in the same order.

In the test with numbered answers, the latitude is 1 plus the request number modulo 80, and the longitude is 1 plus the request number divided by 80. Request 0 gives 1 and 1, request 5 gives 6 and 1, and request 81 gives 2 and 2. Under the present handler, requests 0 and 5 both get 52,5167 and 13.4 as their first proposal and cannot be told apart. I start at 1 so that no proposal sits at zero degrees, and the modulo keeps the latitude in range however many places the sample document has.

The two places in that test share the name Testburg and differ only in country, because those are the easiest to confuse. The first is assigned through assignPlace after a single click on its proposal, with a check that the click alone leaves the event without a coordinate. The second is assigned by double click. At the end the first event is checked again, so an assignment that spills over to the other group would show.

The existing test for several events of one place also needs sharpening. After the second double click it looks only at first, and only at its latitude of 48.1. If second stayed at 52.5167, or if the longitude stayed at 13.4 instead of moving to 11.5, the check would still pass. I check both events and both values there. I also add emptyCountry to the events that must remain without a coordinate, since so far only noCountry and otherCountry are checked.

These comparisons now occur often enough to deserve a helper, expectCoordinateAt, which keeps the null check and the tolerance of 1e-3. The tolerance is needed because Coordinate stores whole seconds and cuts off the rest. 52.5167 is 52 degrees, 31 minutes and about 0.12 seconds, so it comes back as roughly 52.51667, well inside the tolerance. One second is about 0.00028 degrees, so a single truncation can never exceed it. When the coordinate is missing, the helper returns before reading it, so the calling test reports the failure and carries on without dereferencing null.

The fixed cities have a bad latitude of 95 but never a bad longitude. That matters because an implementation that writes the latitude first and then fails on the longitude would leave an event half moved. The header of the sheet promises false and no change for anything that is not a finite number within ±90 and ±180. I test this directly on a Place with two events, where I control the proposal indexes and no service is involved.

That test tries a latitude of 90.5, a longitude of 180.5 and the text east. It does so once while the events have no coordinate and once after a valid assignment of -33,45 and -70.75. With those inputs, coordinate() has to stay null the first time, and the south-western position has to survive the second time. A last proposal at exactly 90 and 180 has to be accepted, which pins the limits as inclusive. The negative values also cover the south and west flags.

The sheet is meant for events that have a place but no coordinate, so I also test the selection itself. A place whose only event already has a coordinate must have no row, and a place with one located and one bare event must list just the bare one. To locate an event I use a small helper that goes through Place, the same path the sheet uses. I do not count requests in this test, because the document's own events are consulted too and that probably influences whether the service is asked.

Closing during the lookup needs a reply that is known to be outstanding. LoopbackHttpServer can hold replies, so the test opens the sheet, waits until one request is held, closes the sheet and then releases the reply. After that there must be exactly one request, no placeEvaluated, and isEvaluating must be false. I add a short wait after the release, because a second request would need a turn of the event loop to arrive and an immediate count could miss it. This test creates its sheet itself, since openSheet waits for the end of the evaluation.

The grouping table gains one row, a null place with the country Germany, which must give the key ?::Germany. The present row for that key uses an empty place, and a missing value is a separate input. The comment at the top of the tests has to mention the wider coverage, and <functional> is needed for the new fixture member. Only the tests change, so the sheet itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The missing-coordinates sheet over the imported sample with the tests' loopback location service:
-// places grouped by place and country, looked up one after another, proposals read strictly, and a
-// double click giving every event of the place the chosen coordinate.
+// places grouped by place and country, looked up one after another, each offered its own answer,
+// proposals read strictly, a double click giving every event of the place the chosen coordinate, and
+// a sheet closed early asking for nothing more.
 
 #include "app/shell/MainWindow.h"
 #include "editing/maintenance/FindMissingCoordinatesForPlacesSheet.h"
@@ -24,6 +25,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,31 @@
             {u"latitude"_s, latitude},
             {u"longitude"_s, longitude},
             {u"population"_s, population}};
+}
+
+// Three proposals, one of them unreadable and one with a comma.
+QVariantList standardCities()
+{
+    return {placeCity("Big", u"52,5167"_s, u"13.4"_s, 3000000),
+            placeCity("Broken", u"95"_s, u"13.4"_s, 2000000),
+            placeCity("Small", u"48.1"_s, u"11.5"_s, 900000)};
+}
+
+// The store keeps whole seconds, so the degrees come back a little short.
+void expectCoordinateAt(const Event *event, double latitude, double longitude)
+{
+    auto *coordinate = dynamic_cast<Coordinate *>(event->coordinate());
+    ASSERT_NE(coordinate, nullptr);
+    EXPECT_NEAR(coordinate->latitude(), latitude, 1e-3);
+    EXPECT_NEAR(coordinate->longitude(), longitude, 1e-3);
+}
+
+void giveCoordinate(Event *event, const QString &latitude, const QString &longitude)
+{
+    Sheet::Place place(event->place(), event->country());
+    place.addEvent(event);
+    place.setProposedPlaces({placeCity("Known", latitude, longitude, 1)});
+    ASSERT_TRUE(place.assignProposedPlaceToEvents(0));
 }
 
 } // namespace
@@ -49,10 +77,7 @@
             return;
         ASSERT_TRUE(m_server.isListening());
         m_server.setHandler([this](const LoopbackHttpServer::Request &request) {
-            // Every place gets the same three proposals, one of them unreadable and one with a comma.
-            const QVariantList cities{placeCity("Big", u"52,5167"_s, u"13.4"_s, 3000000),
-                                      placeCity("Broken", u"95"_s, u"13.4"_s, 2000000),
-                                      placeCity("Small", u"48.1"_s, u"11.5"_s, 900000)};
+            const QVariantList cities = m_citiesForRequest(m_requested.size());
             m_requested.append(request.path);
             return LoopbackHttpServer::Response{
                 200,
@@ -78,6 +103,8 @@
     {
         context().processPendingChanges();
         auto sheet = BaseSheet::create<Sheet>(&context());
+        QObject::connect(sheet.get(), &Sheet::placeEvaluated, sheet.get(),
+                         [this](int index) { m_evaluatedPlaces.append(index); });
         if (sheet->isEvaluating()) {
             QSignalSpy finished(sheet.get(), &Sheet::evaluationFinished);
             EXPECT_TRUE(sheet->openAsSheetModalForWindow(window()));
@@ -98,6 +125,9 @@
 
     LoopbackHttpServer m_server;
     QStringList m_requested;
+    QList<int> m_evaluatedPlaces; // in the order their answers came
+    // What the service answers to the request of that number, counted from 0.
+    std::function<QVariantList(qsizetype)> m_citiesForRequest = [](qsizetype) { return standardCities(); };
 };
 
 TEST(MissingCoordinatesPlace, TheMatchCountTellsWaitingFromEmptyFromFound)
@@ -131,6 +161,7 @@
         {"Berlin", nullptr, "Berlin::?"},
         {"Berlin", "", "Berlin::?"},
         {"", "Germany", "?::Germany"},
+        {nullptr, "Germany", "?::Germany"},
         {"berlin ", "Germany", "berlin ::Germany"},
         {nullptr, nullptr, nullptr},
     };
@@ -174,21 +205,118 @@
     EXPECT_EQ(sheet->eventsTableView()->rowCount(), 2);
     screenshotWithSheet(sheet->sheet(), u"missing-coordinates-sheet"_s);
     SampleDocumentWindow::doubleClickRow(sheet->proposedPlacesTableView(), 0, 1);
-    for (Event *event : {first, second}) {
-        auto *coordinate = dynamic_cast<Coordinate *>(event->coordinate());
-        ASSERT_NE(coordinate, nullptr);
-        // The comma is the decimal separator; the store keeps degrees and minutes.
-        EXPECT_NEAR(coordinate->latitude(), 52.5167, 1e-3);
-        EXPECT_NEAR(coordinate->longitude(), 13.4, 1e-3);
-    }
+    // The comma is the decimal separator.
+    for (Event *event : {first, second})
+        expectCoordinateAt(event, 52.5167, 13.4);
     EXPECT_EQ(noCountry->coordinate(), nullptr);
+    EXPECT_EQ(emptyCountry->coordinate(), nullptr);
     EXPECT_EQ(otherCountry->coordinate(), nullptr);
     EXPECT_TRUE(sheet->places().at(together)->coordinateHasBeenAssigned());
 
     // Another proposal of the same place moves the events to it.
     SampleDocumentWindow::doubleClickRow(sheet->proposedPlacesTableView(), 1, 1);
-    EXPECT_NEAR(static_cast<Coordinate *>(first->coordinate())->latitude(), 48.1, 1e-3);
-    sheet->close();
+    for (Event *event : {first, second})
+        expectCoordinateAt(event, 48.1, 11.5);
+    sheet->close();
+}
+
+TEST_F(MissingCoordinatesSheetTest, EachPlaceIsOfferedTheAnswerToItsOwnRequest)
+{
+    // The degrees of a proposal tell which request it answered.
+    const auto latitude = [](qsizetype request) { return int(1 + request % 80); };
+    const auto longitude = [](qsizetype request) { return int(1 + request / 80); };
+    m_citiesForRequest = [latitude, longitude](qsizetype request) {
+        return QVariantList{placeCity("Numbered", QString::number(latitude(request)),
+                                      QString::number(longitude(request)), 1000)};
+    };
+    Event *first = eventAt(u"Testburg"_s, u"Testland"_s);
+    Event *second = eventAt(u"Testburg"_s, u"Otherland"_s);
+    std::shared_ptr<Sheet> sheet = openSheet();
+    ASSERT_TRUE(sheet->isOpen());
+    ASSERT_EQ(m_evaluatedPlaces.size(), sheet->places().size());
+    const int firstRow = rowOf(*sheet, u"Testburg, Testland"_s);
+    const int secondRow = rowOf(*sheet, u"Testburg, Otherland"_s);
+    const qsizetype firstRequest = m_evaluatedPlaces.indexOf(firstRow);
+    const qsizetype secondRequest = m_evaluatedPlaces.indexOf(secondRow);
+    ASSERT_GE(firstRequest, 0);
+    ASSERT_GE(secondRequest, 0);
+
+    SampleDocumentWindow::clickRow(sheet->placesTableView(), firstRow, 1);
+    ASSERT_EQ(sheet->proposedPlacesTableView()->rowCount(), 1);
+    SampleDocumentWindow::clickRow(sheet->proposedPlacesTableView(), 0, 1);
+    EXPECT_EQ(first->coordinate(), nullptr) << "choosing a proposal does not assign it yet";
+    sheet->assignPlace();
+    expectCoordinateAt(first, latitude(firstRequest), longitude(firstRequest));
+    EXPECT_EQ(second->coordinate(), nullptr);
+
+    SampleDocumentWindow::clickRow(sheet->placesTableView(), secondRow, 1);
+    SampleDocumentWindow::doubleClickRow(sheet->proposedPlacesTableView(), 0, 1);
+    expectCoordinateAt(second, latitude(secondRequest), longitude(secondRequest));
+    expectCoordinateAt(first, latitude(firstRequest), longitude(firstRequest));
+    sheet->close();
+}
+
+TEST_F(MissingCoordinatesSheetTest, AProposalOutsideTheDegreesChangesNoEvent)
+{
+    Event *first = eventAt(u"Testburg"_s, u"Testland"_s);
+    Event *second = eventAt(u"Testburg"_s, u"Testland"_s);
+    Sheet::Place place(u"Testburg"_s, u"Testland"_s);
+    place.addEvent(first);
+    place.addEvent(second);
+    place.setProposedPlaces({placeCity("Southwest", u"-33,45"_s, u"-70.75"_s, 1),
+                             placeCity("TooFarNorth", u"90.5"_s, u"13.4"_s, 1),
+                             placeCity("TooFarEast", u"48.1"_s, u"180.5"_s, 1),
+                             placeCity("NoLongitude", u"48.1"_s, u"east"_s, 1),
+                             placeCity("Limit", u"90"_s, u"180"_s, 1)});
+    for (int bad : {1, 2, 3})
+        EXPECT_FALSE(place.assignProposedPlaceToEvents(bad)) << bad;
+    EXPECT_EQ(first->coordinate(), nullptr);
+    EXPECT_EQ(second->coordinate(), nullptr);
+    EXPECT_FALSE(place.coordinateHasBeenAssigned());
+
+    // A coordinate the events have already survives a refused proposal.
+    EXPECT_TRUE(place.assignProposedPlaceToEvents(0));
+    for (int bad : {1, 2, 3})
+        EXPECT_FALSE(place.assignProposedPlaceToEvents(bad)) << bad;
+    for (Event *event : {first, second})
+        expectCoordinateAt(event, -33.45, -70.75);
+    EXPECT_TRUE(place.assignProposedPlaceToEvents(4)) << "the limits themselves are allowed";
+    expectCoordinateAt(second, 90, 180);
+}
+
+TEST_F(MissingCoordinatesSheetTest, EventsWithACoordinateStayOutOfTheSheet)
+{
+    giveCoordinate(eventAt(u"Settledburg"_s, u"Testland"_s), u"48.1"_s, u"11.5"_s);
+    giveCoordinate(eventAt(u"Testburg"_s, u"Testland"_s), u"52.5"_s, u"13.4"_s);
+    Event *bare = eventAt(u"Testburg"_s, u"Testland"_s);
+    std::shared_ptr<Sheet> sheet = openSheet();
+    ASSERT_TRUE(sheet->isOpen());
+    EXPECT_EQ(rowOf(*sheet, u"Settledburg, Testland"_s), -1);
+    const int row = rowOf(*sheet, u"Testburg, Testland"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(sheet->places().at(row)->events(), (QList<Event *>{bare}));
+    sheet->close();
+}
+
+TEST_F(MissingCoordinatesSheetTest, ClosingTheSheetEarlyEndsTheLookup)
+{
+    for (const char *place : {"Testburg", "Elsewhere"})
+        eventAt(QString::fromUtf8(place), u"Testland"_s);
+    context().processPendingChanges();
+    m_server.holdReplies();
+    auto sheet = BaseSheet::create<Sheet>(&context());
+    QSignalSpy evaluated(sheet.get(), &Sheet::placeEvaluated);
+    ASSERT_TRUE(sheet->openAsSheetModalForWindow(window()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }, 20000));
+    sheet->close();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_FALSE(sheet->isEvaluating());
+    m_server.releaseReplies();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.answeredCount() == 1; }, 20000));
+    // Time for a second request to arrive, had the late answer set one off.
+    QTest::qWait(200);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(evaluated.count(), 0);
 }
 
 // Fails before the fix: with the service out of reach every place was tried in turn, each after
